Destroying a TChildProcess whose child was never awaited ends that child with SIGKILL at once, so it has no chance to clean up, for example to remove a half-written file. The destructor should first ask the child to end with SIGTERM and give it up to two seconds. A child that is still writing output during that time must not get stuck because nobody reads it; that output can be thrown away. If the child is still running after two seconds, it should be killed and reaped as today. What Wait returns must not change.

The destructor currently has one answer for a child that was never awaited: it sends SIGKILL and then calls Wait to reap it. SIGKILL cannot be caught, so whatever the child was doing stops at that instruction. The class already has a gentler way to end a child, since Cancel sends SIGTERM, but the destructor does not use it. A caller that simply lets the object go, for instance while an exception unwinds the stack, therefore gives the child the harshest possible end.

The wanted order is SIGTERM first, then a bounded wait, then SIGKILL if the child is still there. The bound matters because a destructor must not hang on a child that ignores SIGTERM or has it blocked. I choose two seconds: that is enough for removing temporary files or closing handles, and still tolerable for a caller that has to sit through it.

The bounded wait needs a waitpid call that does not block, and Wait only has the blocking form. Wait also holds the rules for retrying on EINTR and for turning the status into an exit value. I do not want those rules written twice, so I move them into a Reap member of TImpl that takes the waitpid flags. With WNOHANG it returns false when waitpid gives 0, which means the child is still running, and in that case it leaves bWaited and iExit alone. Wait becomes a call to Reap with flags 0 when bWaited is not yet set, followed by the same return of iExit.

Waiting alone is not enough, because the child's standard output and error go into two pipes that this process reads. Once the destructor runs, nobody calls Read any more. A child that writes a long final message after SIGTERM could fill a pipe and block in write until the two seconds are over, and would then be killed although it was cooperating. The grace period therefore has to empty both pipes while it waits.

Closing the read ends before the wait would be shorter, but it is worse. The next write in the child would raise SIGPIPE, which ends the process by default, so the cleanup could be cut off by the very step meant to allow it. I keep the descriptors open until the child has been reaped, and the two close calls stay at the end of the destructor.

The loop in EndsWithin uses poll on both read ends with a step of 20 milliseconds. Each round first tries Reap with WNOHANG, then checks the deadline, then polls and discards whatever is ready. When a read returns 0 or fails, that entry's descriptor becomes -1, which poll ignores. Without this, a pipe at end of file would report a hangup on every call and the loop would spin. With both entries at -1, poll is just a 20 millisecond sleep. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

I considered treating end of file on both pipes as the sign that the child has ended, which would avoid repeated waitpid calls. It is not reliable in either direction: a child may close its outputs early and keep running, or leave a process behind that still holds the write ends. Only waitpid answers the actual question, so the pipes are merely drained and never decide the result.

Take a child that catches SIGTERM, needs 300 milliseconds to delete a temporary file and then exits with 0. Under the present lines it gets SIGKILL immediately and the file stays. Under the new lines it finishes, and the destructor returns shortly after those 300 milliseconds, normally within about one poll step. Now take a child that ignores SIGTERM. Today the destructor kills it straight away; afterwards the destructor takes about two seconds, then sends SIGKILL and reaps it with the blocking form. That longer destruction is the one cost a caller can notice.

A few cases need care. A child that has already exited but was not awaited is still a zombie, so the SIGTERM does nothing to it and the first Reap collects it without any delay. If the caller had already called Cancel, the child receives a second SIGTERM, which a handler should tolerate. If waitpid itself fails with something other than EINTR, Reap sets bWaited and leaves iExit at -1, exactly as Wait does now, so the loop ends and no further signal goes to that process id.

Tests should pin down four things: a child that cleans up on SIGTERM gets to finish, a child that ignores SIGTERM is gone after roughly two seconds, a child that writes more than a pipe holds after SIGTERM still ends by itself, and Wait still gives 2 for exit(2) and -1 for a child ended by a signal. The comment at the top of the file also has to describe the new order. The class's header may describe the destructor too, and that wording still has to be checked.

@@ -2,14 +2,17 @@
  * Starts this same program again as a child with the given arguments. The child reads end of file
  * on standard input and writes its standard output and error into two pipes, whose read ends this
  * process keeps for Read. Cancel sends SIGTERM. Wait reaps the child once and keeps its exit
- * status, and the destructor kills and reaps a child that was never awaited.
+ * status. The destructor asks a child that was never awaited to end with SIGTERM, kills it if it
+ * still runs after a grace period, and reaps it.
  */
 #include "cli/uChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +26,12 @@
     int fdErr = -1;
     bool bWaited = false;
     int iExit = -1;
+
+    // Reaps the child and keeps its exit status. Returns false only if iFlags has WNOHANG and the
+    // child still runs.
+    bool Reap(int iFlags);
+    // Reaps the child if it ends within the given time, and discards its output meanwhile.
+    bool EndsWithin(std::chrono::milliseconds grace);
 };
 
 namespace {
@@ -34,7 +43,45 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// How long the destructor lets a child run on after SIGTERM, and the longest sleep between two
+// looks at it.
+constexpr std::chrono::milliseconds msGrace{2000};
+constexpr int iStepMs = 20;
+
 } // namespace
+
+bool TChildProcess::TImpl::Reap(int iFlags) {
+    int iStatus = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &iStatus, iFlags)) < 0 && errno == EINTR) {
+    }
+    if (r == 0)
+        return false;
+    bWaited = true;
+    // Only a normal exit gives a status: exit(2) gives 2, while a child ended by a signal, or a
+    // failed waitpid, gives -1.
+    iExit = r == pid && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    return true;
+}
+
+bool TChildProcess::TImpl::EndsWithin(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    pollfd aPoll[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
+    while (!Reap(WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (::poll(aPoll, 2, iStepMs) <= 0)
+            continue;
+        // The pipes are emptied so that the child does not block on a full one. A pipe that has
+        // ended is taken out, since poll would report it again at once.
+        for (pollfd& p : aPoll) {
+            char aDiscard[4096];
+            if (p.revents != 0 && ::read(p.fd, aDiscard, sizeof(aDiscard)) <= 0)
+                p.fd = -1;
+        }
+    }
+    return true;
+}
 
 TChildProcess::TChildProcess(const std::vector<std::string>& aArgs) : F(std::make_unique<TImpl>()) {
     // The child's argv[0] is this fixed name; the executable itself is found through
@@ -86,11 +133,14 @@
 }
 
 TChildProcess::~TChildProcess() {
-    // Killed with SIGKILL and reaped, so that no unreaped child is left behind when the object
-    // goes.
+    // SIGTERM first, so that the child can clean up, and SIGKILL if it does not end in time. It is
+    // reaped either way, so that no unreaped child is left behind when the object goes.
     if (F->pid > 0 && !F->bWaited) {
-        ::kill(F->pid, SIGKILL);
-        Wait();
+        Cancel();
+        if (!F->EndsWithin(msGrace)) {
+            ::kill(F->pid, SIGKILL);
+            Wait();
+        }
     }
     ::close(F->fdOut);
     ::close(F->fdErr);
@@ -116,15 +166,7 @@
 }
 
 int TChildProcess::Wait() {
-    if (F->bWaited)
-        return F->iExit;
-    int iStatus = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(F->pid, &iStatus, 0)) < 0 && errno == EINTR) {
-    }
-    F->bWaited = true;
-    // Only a normal exit gives a status: exit(2) gives 2, while a child ended by a signal, or a
-    // failed waitpid, gives -1.
-    F->iExit = r == F->pid && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    if (!F->bWaited)
+        F->Reap(0);
     return F->iExit;
 }
